The search pane tests hardly cover what happens when one catalogue search follows another. Please cover these cases:

- A track added from one search comes back in the next.
- A search succeeds after a failed one.
- More typing replaces a search the catalogue is still answering.
- The field is cleared while such an answer is outstanding.

Also, the test that leaves the search tab and returns says no new search is needed, but never checks it. It should. A late answer or a leftover error would mislead a singer, and today these tests would let either through. The program itself should not change.

The wait helper in the fixture, waitForResults, returns as soon as resultRows is not empty. That is right for the first search of a test, when no rows are up yet. It cannot serve a second search, because rows left from the first may satisfy it at once. A test that types "neon", waits, types "s" and calls waitForResults again could go on to look at the rows for "neon" while believing they belong to "neons". So before I can write any test about successive searches, I need a wait that knows whose rows it is looking at.

The catalogue in the test rig makes that easy. It answers a term with two tracks named after it, so "neon" gives "neon One" and "neon Two", and "neons" gives "neons One" and "neons Two". I collect the titles of the result rows the same way localTitles collects the titles of the library list, and wait until they equal the two titles expected for a given term. With the rows of "neon" still up, the present condition is true immediately, while the new one stays false until the answer to "neons" is on show.

I keep waitForResults as it is rather than tightening it. Its callers want the first rows, whatever they are, and in one of the new tests that loose condition is exactly what gives the check its force.

The first case is the added mark. The catalogue gives the same identifiers, 101 and 102, for every ordinary term, so the track added from "neon" is also in the answer to "neons". I click the second row, confirm that the library has grown to 4 songs, type "s", and wait for the new titles. The second row must then report alreadyAdded and show "checkmark.circle.fill", and the first must not. A further click on the second row has to leave the library at 4 songs. This tests the mark on rows shown for a new answer, as opposed to a row updated in place after its own click.

The second case is recovery from an error. The rig fails only the exact term "broken", so "brokens" is an ordinary search that succeeds. One more key therefore moves the pane from the error to a good answer, without touching the clear button and so without mixing two behaviours in one test. I first assert that the note is visible, because otherwise its being hidden later would prove little. Afterwards errorText must be empty, the note must be hidden, and the recorded terms must be "broken" followed by "brokens".

The third case is an answer that is overtaken. The rig holds the answer to "slow" until released is set. I wait until the catalogue has recorded one request, which is a firmer point than the searcher's busy flag, since it shows that the request has really arrived. Only then do I type "s" and release the answer.

The order matters here. CatalogueSearcher waits 400 ms after the last edit before it asks, and the held answer is polled every 10 ms, so the old answer should land well inside the new pause. If it were wrongly kept, "slow One" would normally be the first row to appear. Here waitForResults is the right wait: it stops at the first rows of any kind, and the comparison then demands "slows One" and "slows Two". Waiting for the titles of "slows" would let the stale rows flash past unnoticed and the test would still pass.

The fourth case is clearing while the catalogue is being asked. The existing clearing test presses the button during a pause, and its last lines show that "neons" never reached the catalogue. It says nothing about a request that is already on its way. In the new test the request for "slow" has been received before the click, and its answer is released afterwards. The results must still be empty and the prompt still shown, with "slow" as the only recorded term.

I finish that test with an ordinary search for "neon" in the same pane. A cancelled request could plausibly leave the pane stuck in its searching state, so I check that the new rows arrive and that the indicator is then hidden. I do not assert anything about the busy flag between the clear and the next search. The promise is that the answer is dropped, and I don't want the test to fix more of the interim state than that.

The last gap is in the test that goes to favorites and back. Its comment says no new search is needed, yet its checks stop at the field's text and the row count of 2. A pane that silently asked the catalogue again would give the same two rows and pass. I add the exact titles, then wait until a restarted search would have gone out, and require that "neon" is the only recorded term. The wait is essential, because a check made straight after the tab change would run before such a request could be sent.

Several of these tests need the same wait for the debounce delay plus 200 ms. That expression already stands in the denied-access test and the clearing test, and two more copies would make four. I put it in the fixture under one name and use it in both old places too. The duration does not change, so those tests wait as long as they do now and keep their checks.

I considered driving the searcher directly, by setting its results or its error from the test. That would be faster, but it would skip the typing, the pause and the request, and the order of those events is what these cases are about. Real keys through type and real answers from the local catalogue keep the tests on the path a user takes.

On timing, each second search that extends the first adds a single key, so no intermediate term can slip out between two keystrokes there. The waits for rows and requests have a limit of five seconds, like the existing ones, and their results are asserted, so a missing answer stops the test there. The cost is a few more debounce pauses in the run, which I accept because the real delay is part of what is being tested.

@@ -52,6 +52,25 @@
     // missing answer stops the test there.
     bool waitForResults() {
         return QTest::qWaitFor([&] { return !pane().resultRows().empty(); }, 5000);
+    }
+    // Waits up to five seconds until the rows on show are the two tracks of the answer to term. For
+    // a search that follows another, whose rows may still be up and would satisfy waitForResults.
+    bool waitForResultsOf(const QString& term) {
+        const std::vector<QString> wanted{term + QStringLiteral(" One"), term + QStringLiteral(" Two")};
+        return QTest::qWaitFor([&] { return resultTitles() == wanted; }, 5000);
+    }
+    // Waits up to five seconds until the catalogue has received count requests, answered or not.
+    bool waitForRequests(std::size_t count) {
+        return QTest::qWaitFor([&] { return m_rig->catalogue.terms().size() >= count; }, 5000);
+    }
+    // Long enough for a search that is still pending to reach the catalogue.
+    void waitPastTheDebounce() { QTest::qWait(CatalogueSearcher::debounceDelay.count() + 200); }
+    std::vector<QString> resultTitles() {
+        std::vector<QString> titles;
+        for (const CatalogueResultRow* row : pane().resultRows()) {
+            titles.push_back(row->track().title);
+        }
+        return titles;
     }
     std::vector<QString> localTitles() {
         std::vector<QString> titles;
@@ -123,6 +142,24 @@
     EXPECT_EQ(localTitles(), std::vector<QString>{QStringLiteral("neon Two")});
 }
 
+// Every ordinary term is answered with the same two identifiers, so the track added from "neon" is
+// in the answer to "neons" too. Its row must come up checked, and clicking it must add nothing.
+TEST_F(SongPickSearchTest, ATrackAddedFromOneSearchComesBackCheckedInTheNext) {
+    SongPickView& view = openSearch();
+    type(QStringLiteral("neon"));
+    ASSERT_TRUE(waitForResultsOf(QStringLiteral("neon")));
+    QTest::mouseClick(pane().resultRows().at(1), Qt::LeftButton);
+    ASSERT_EQ(view.model().songs().size(), 4u);
+    type(QStringLiteral("s"));
+    ASSERT_TRUE(waitForResultsOf(QStringLiteral("neons")));
+    CatalogueResultRow* again = pane().resultRows().at(1);
+    EXPECT_TRUE(again->alreadyAdded());
+    EXPECT_EQ(again->markSymbol(), u"checkmark.circle.fill");
+    EXPECT_FALSE(pane().resultRows().at(0)->alreadyAdded());
+    QTest::mouseClick(again, Qt::LeftButton);
+    EXPECT_EQ(view.model().songs().size(), 4u);
+}
+
 // The server's 500 page reaches the pane as an error text naming the status. It is shown in the
 // catalogue note in orange at 0.9 opacity, with no rows.
 TEST_F(SongPickSearchTest, AFailedSearchShowsItsDescriptionAndNoRows) {
@@ -136,6 +173,20 @@
               Color::withOpacity(Color::orange(), 0.9));
 }
 
+// Only the exact term "broken" fails, so one more key turns the failed search into one that
+// succeeds. The error must then give way to the rows.
+TEST_F(SongPickSearchTest, ASearchThatSucceedsAfterAFailedOneReplacesTheErrorWithItsRows) {
+    SongPickView& view = openSearch();
+    type(QStringLiteral("broken"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.model().musicSearcher().errorText().has_value(); }, 5000));
+    ASSERT_TRUE(pane().catalogueNote().isVisibleTo(&view));
+    type(QStringLiteral("s"));
+    ASSERT_TRUE(waitForResultsOf(QStringLiteral("brokens")));
+    EXPECT_FALSE(view.model().musicSearcher().errorText());
+    EXPECT_FALSE(pane().catalogueNote().isVisibleTo(&view));
+    EXPECT_EQ(m_rig->catalogue.terms(), (std::vector<std::string>{"broken", "brokens"}));
+}
+
 // With access denied, nothing is requested even after the debounce delay plus 200 ms, and the
 // consent prompt never runs. errorText stays empty, so missing access is not shown as a failed
 // search.
@@ -143,7 +194,7 @@
     SongPickView& view = openSearch(QStringLiteral("denied"));
     type(QStringLiteral("moon"));
     EXPECT_EQ(localTitles().size(), 2u);
-    QTest::qWait(CatalogueSearcher::debounceDelay.count() + 200);
+    waitPastTheDebounce();
     EXPECT_TRUE(m_rig->catalogue.terms().empty());
     EXPECT_TRUE(pane().resultRows().empty());
     EXPECT_EQ(pane().catalogueNote().text(),
@@ -183,6 +234,20 @@
     EXPECT_FALSE(pane().searchingIndicator().isVisibleTo(&view));
 }
 
+// The answer to "slow" is released only once another key has replaced that search, so it lands
+// during the pause before "slows". waitForResults stops at the first rows of any search: were the
+// old answer kept, its titles would be found here.
+TEST_F(SongPickSearchTest, AnAnswerOvertakenByMoreTypingIsDropped) {
+    openSearch();
+    type(QStringLiteral("slow"));
+    ASSERT_TRUE(waitForRequests(1));
+    type(QStringLiteral("s"));
+    m_rig->catalogue.released = true;
+    ASSERT_TRUE(waitForResults());
+    EXPECT_EQ(resultTitles(), (std::vector<QString>{QStringLiteral("slows One"), QStringLiteral("slows Two")}));
+    EXPECT_EQ(m_rig->catalogue.terms(), (std::vector<std::string>{"slow", "slows"}));
+}
+
 // Typing "s" after "neon" has answered starts a new pause for "neons". The clear button must
 // cancel it and drop the old results at once, so after waiting past the delay, only "neon" was
 // ever requested.
@@ -198,9 +263,27 @@
     EXPECT_TRUE(view.model().musicSearcher().results().empty());
     EXPECT_TRUE(pane().prompt().isVisibleTo(&view));
     EXPECT_FALSE(pane().searchField().clearButton().isVisibleTo(&view));
-    QTest::qWait(CatalogueSearcher::debounceDelay.count() + 200);
+    waitPastTheDebounce();
     EXPECT_EQ(m_rig->catalogue.terms(), std::vector<std::string>{"neon"}); // "neons" never ran
     EXPECT_TRUE(view.model().musicSearcher().results().empty());
+}
+
+// Here the request has already reached the catalogue when the field is cleared, so it is the answer
+// that must be dropped. The pane must then serve the next search as usual.
+TEST_F(SongPickSearchTest, ClearingWhileTheCatalogueIsAskedDropsTheAnswer) {
+    SongPickView& view = openSearch();
+    type(QStringLiteral("slow"));
+    ASSERT_TRUE(waitForRequests(1));
+    QTest::mouseClick(&pane().searchField().clearButton(), Qt::LeftButton);
+    ASSERT_TRUE(field().text().isEmpty());
+    m_rig->catalogue.released = true;
+    waitPastTheDebounce();
+    EXPECT_TRUE(view.model().musicSearcher().results().empty());
+    EXPECT_TRUE(pane().prompt().isVisibleTo(&view));
+    EXPECT_EQ(m_rig->catalogue.terms(), std::vector<std::string>{"slow"});
+    type(QStringLiteral("neon"));
+    ASSERT_TRUE(waitForResultsOf(QStringLiteral("neon")));
+    EXPECT_FALSE(pane().searchingIndicator().isVisibleTo(&view));
 }
 
 // A search of only spaces counts as blank for the results, so the prompt is shown and the sections
@@ -235,6 +318,10 @@
     view.model().selectTab(SongPickTab::search);
     EXPECT_EQ(field().text(), u"neon");
     EXPECT_EQ(pane().resultRows().size(), 2u);
+    EXPECT_EQ(resultTitles(), (std::vector<QString>{QStringLiteral("neon One"), QStringLiteral("neon Two")}));
+    // A search started by coming back would have reached the catalogue by the end of this wait.
+    waitPastTheDebounce();
+    EXPECT_EQ(m_rig->catalogue.terms(), std::vector<std::string>{"neon"});
 }
 
 // In the answer, the first track has no artwork address and the second has one. grab() paints the
